The opening comment says OpenAL Soft's effects are timed the same way as ours, but they are only ever timed while noise is playing. Our effects are also timed on the silence that follows, where decaying states could turn denormal, so there is nothing to hold those figures against. Please time the peer's effects on that silence too, honouring `--tail`, and give the comparison table the silent costs of both engines and their ratio beside the existing columns. A `--callgrind` run should still make one pass with signal and no silent one.

The opening comment makes a promise that the code keeps only halfway. It says the effect is also timed on the silence that follows the noise, because decaying states could turn denormal there, and then that OpenAL Soft's effects are timed the same way beside ours. `PeerSystem::Measure`, however, renders a warm-up, times `AOptions.Repeats` passes and returns one median. The source plays the same looping noise buffer in every one of those passes, so the peer is never timed on silence.

This matters because a silent figure for our effect is hard to judge alone. If our reverb costs more on silence than on signal, I want to know whether the peer's reverb does so too on the same machine. The comparison table cannot answer that today, since its lambda `OursOf` returns only `R.Chain - Bare` and its columns are `ours`, `peer` and `ours/peer`, all for the signal case.

The first decision is how to make the peer silent. Setting the source's gain to zero would be short, but a mixer may skip a source it knows to be inaudible, and then the dry cost would change for a reason unrelated to the effect. Pausing or stopping the source has the same problem. I prefer a second buffer full of zeros, with the same length, format and rate as the noise. The source keeps playing and sending, and only the sample values differ.

That second buffer is cheap to build. `Samples` is already there when the noise is uploaded, and `alBufferData` copies its input, so I can fill the vector with zeros and upload it again as `Quiet_`. It needs the same cleanup as `Buffer_`, so `Close` deletes it in the same place, while the context is still current.

A static buffer cannot be replaced on a playing source, so switching means stopping the source, attaching the other buffer and starting it again. I put those calls in a private `Play`, which ends by reading `alGetError`. Looping and the auxiliary send are properties of the source and survive the restart, and the effect slot is left alone, so its delay lines and filters still hold the noise when the zeros arrive. That is exactly the state I want to time.

`Open` can use `Play` as well. `alGetError` keeps the first error until it is read, so the single read at the end of `Play` still covers the calls that generate and fill both buffers and the source. The failure text, `could not play the source`, stays as it is.

Inside `Measure`, the order for each repeat is noise timed, switch to zeros, optional tail untimed, silence timed, switch back to noise. Switching back at the end of the repeat means that the next noise pass starts from noise, and so does the warm-up of the next chain. The alternative, all noise passes followed by all silent ones, would let most silent passes start long after the decay has finished, which would hide the very cost being looked for.

The tail must be honoured here too. With `--tail 2`, the silence of the peer has to be timed after the same 2 seconds of untimed silence, otherwise the two silent columns describe different moments of the decay. The warm-up loop already calls `Render_` directly so that callgrind does not count it, and I move that loop into `RenderUntimed` so that the warm-up and the tail share it. The timed part becomes `Time`, which still goes through `RenderPeer`. The tail is also stated under the table's caption, so a peer-only run says when its silence was timed.

Callgrind runs need care because their counts are taken from `RenderPeer`. A silent pass would go through the same function and be added to the signal pass. So under `AOptions.Callgrind` the loop skips the switch and the silence entirely. The vector of silent costs stays empty, and `Median` should turn that into -1, the marker for an unmeasured figure. The comparison table is not printed in that mode anyway.

A failed switch is a new way for the measurement to go wrong. If OpenAL rejects the restart, the source may be stopped, and both later figures would describe an idle source. I therefore keep a `Switched` flag, leave the loop on failure, still detach the send and delete the slot and effect, and then report the problem and return a `Cost` with both members at -1. The old comment saying that a median is always returned no longer holds, so it goes. An effect type the peer lacks also returns an empty `Cost`, where it returns -1 today.

`Measure` now has two results, so it returns a small nested struct `Cost` with `Signal` and `Silent`, each starting at -1. I prefer that to a pair of output references because `main` keeps one result per pair in `PeerCosts` and another in `PeerDry`, and the default values replace the explicit -1 used for both. The dry source gets its own silent figure, and the silent cost of an effect is its silent chain less the silent dry source. Subtracting the noisy dry cost would mix two conditions.

For the table, I keep the present columns where they are and append three for silence, under a second heading line with `with signal` and `on silence`. Suppose our echo chain costs 0.900 against a bare 0.500, and the peer's echo 1.300 against a dry 0.800. The row today reads 0.400, 0.500 and 0.80, and those three cells stay the same. If the silent costs are 1.000 against 0.500 for us and 1.300 against 0.800 for the peer, the new cells read 0.500, 0.500 and 1.00. The pair of ratios shows that we lose our advantage on silence, which the old row cannot show.

Missing figures must stay missing. With `--only peer` there are no results of ours, so our two cells and both ratios print `-` while the peer's costs are still shown. A type with no peer kind gets a row from an empty `Cost`, with dashes for the peer. `Difference` is already used for our own table and probably prints `-` when either side is below zero, so it can fill the cost cells. The ratio needs its own check of all four inputs, because a slightly negative difference is a legitimate measurement, whereas a negative chain cost means that there was none.

The visible price is running time: an ordinary run now renders about twice as much audio through the peer, plus any tail. That is inherent in timing a second condition, and `--seconds` and `--repeats` still control it. There is no natural unit test for timings, so what I would check is behaviour. An ordinary run should fill both groups of columns for echo, a `--only peer` run should leave dashes on our side, a `--tail` run should name the tail under the caption, and a `--callgrind` run should call `RenderPeer` once per pair.

@@ -4,7 +4,8 @@
 // type the chain is timed with and without the effect, and the effect is
 // also timed on the silence that follows the noise (where decaying states
 // could turn denormal). OpenAL Soft's effects of the same kind (its effect
-// extension on a loopback device) are timed the same way beside ours.
+// extension on a loopback device) are timed the same way beside ours, both
+// with signal and on the silence after it.
 // Prints % of one core: CPU seconds spent per second of audio, times 100.
 //
 //   sonvel_effects_bench [--seconds 5] [--repeats 5] [--filter echo,sfxreverb]
@@ -609,21 +610,31 @@
     alGenBuffers(1, &Buffer_);
     // The size is in bytes: 96000 samples * 2 bytes = 192000, one second of stereo 16-bit audio.
     alBufferData(Buffer_, AL_FORMAT_STEREO16, Samples.data(), ALsizei(Samples.size() * 2), kRate);
+    // The silence is zeros of the same length and format, so the source is still playing and
+    // sending while it is timed; only the sample values differ.
+    std::fill(Samples.begin(), Samples.end(), std::int16_t(0));
+    alGenBuffers(1, &Quiet_);
+    alBufferData(Quiet_, AL_FORMAT_STEREO16, Samples.data(), ALsizei(Samples.size() * 2), kRate);
     alGenSources(1, &Source_);
-    alSourcei(Source_, AL_BUFFER, ALint(Buffer_));
     alSourcei(Source_, AL_LOOPING, AL_TRUE);
-    alSourcePlay(Source_);
-    // alGetError reports the first error since it was last read, so this one check covers all of
-    // the buffer and source calls above.
-    if (alGetError() != AL_NO_ERROR) return Fail("could not play the source");
+    // Play ends by reading alGetError, which reports the first error since it was last read, so
+    // this one check covers all of the buffer and source calls above.
+    if (!Play(Buffer_)) return Fail("could not play the source");
     // One block of interleaved stereo floats, 2048 values, reused by every render call.
     Out_.resize(2 * kBlock);
     return true;
   }
 
-  // % of one core with the source alone (AKind null) or sending into a slot
-  // holding an effect of AKind; -1 when the peer has no such effect.
-  double Measure(const Options& AOptions, const PeerKind* AKind) {
+  // % of one core for one chain: on noise and on the silence right after it.
+  struct Cost {
+    // -1 means not measured. Under --callgrind Silent always stays -1.
+    double Signal = -1, Silent = -1;
+  };
+
+  // Medians over the repeats with the source alone (AKind null) or sending
+  // into a slot holding an effect of AKind; both -1 when the peer has no such
+  // effect or its source could not be switched.
+  Cost Measure(const Options& AOptions, const PeerKind* AKind) {
     ALuint Effect = 0, Slot = 0;
     if (AKind != nullptr) {
       // Reading the error clears any pending one, so the check after Effecti_ sees only whether
@@ -634,7 +645,7 @@
       if (alGetError() != AL_NO_ERROR) {
         DeleteEffects_(1, &Effect);
         std::printf("  OpenAL Soft has no %s effect\n", AKind->Name);
-        return -1;
+        return {};
       }
       Set(Effect, AKind->Type);
       GenSlots_(1, &Slot);
@@ -643,16 +654,21 @@
       alSource3i(Source_, AL_AUXILIARY_SEND_FILTER, ALint(Slot), 0, AL_FILTER_NULL);
       if (alGetError() != AL_NO_ERROR) std::printf("  OpenAL Soft: setting up its %s answered an error\n", AKind->Name);
     }
-    // Twelve untimed blocks after each change of routing, the same warm-up as on our side.
-    for (int B = Blocks(kWarmUp); B > 0; --B)
-      Render_(Device_, Out_.data(), kBlock);  // not through RenderPeer: not counted
-    std::vector<double> Costs;
-    const int Count = Blocks(AOptions.Seconds);
-    for (int I = 0; I < AOptions.Repeats; ++I) {
-      const double Start = CpuSeconds();
-      RenderPeer(Render_, Device_, Out_.data(), Count);
-      // Example: 0.1 CPU seconds over 5.013 s gives 2.0 %.
-      Costs.push_back(100.0 * (CpuSeconds() - Start) / Rendered(Count));
+    // Twelve untimed blocks after each change of routing, the same warm-up as on our side. The
+    // source is playing noise here: Open starts it so and each repeat below leaves it so.
+    RenderUntimed(kWarmUp);
+    std::vector<double> Loud, Silent;
+    bool Switched = true;
+    for (int I = 0; I < AOptions.Repeats && Switched; ++I) {
+      Loud.push_back(Time(AOptions.Seconds));
+      if (AOptions.Callgrind) continue;
+      // The slot keeps its state across the switch, so the silence is timed while the effect is
+      // still decaying from the noise, or after the tail when one is asked for.
+      Switched = Play(Quiet_);
+      if (AOptions.Tail > 0) RenderUntimed(AOptions.Tail);
+      Silent.push_back(Time(AOptions.Seconds));
+      // Back to noise for the next repeat or the next chain's warm-up.
+      Switched = Play(Buffer_) && Switched;
     }
     if (AKind != nullptr) {
       // The send is detached first so that the slot is no longer in use when it is deleted.
@@ -660,11 +676,39 @@
       DeleteSlots_(1, &Slot);
       DeleteEffects_(1, &Effect);
     }
-    // Unlike our side, this always returns a median, since the render call returns no status.
-    return Median(Costs);
+    // A source that did not restart may have been idle while it was timed, so nothing is kept.
+    if (!Switched) {
+      std::printf("  OpenAL Soft: could not switch its source between noise and silence\n");
+      return {};
+    }
+    return {Median(Loud), Median(Silent)};
   }
 
  private:
+  // Restarts the source on ABuffer; false when OpenAL answered an error. The
+  // buffer can only be changed while the source is stopped; its looping and
+  // its send stay as they were set.
+  bool Play(ALuint ABuffer) {
+    alSourceStop(Source_);
+    alSourcei(Source_, AL_BUFFER, ALint(ABuffer));
+    alSourcePlay(Source_);
+    return alGetError() == AL_NO_ERROR;
+  }
+
+  // Warm-up and tails: not through RenderPeer, so callgrind does not count them.
+  void RenderUntimed(double ASeconds) {
+    for (int B = Blocks(ASeconds); B > 0; --B) Render_(Device_, Out_.data(), kBlock);
+  }
+
+  // % of one core rendering ASeconds of whatever the source is playing.
+  double Time(double ASeconds) {
+    const int Count = Blocks(ASeconds);
+    const double Start = CpuSeconds();
+    RenderPeer(Render_, Device_, Out_.data(), Count);
+    // Example: 0.1 CPU seconds over 5.013 s gives 2.0 %.
+    return 100.0 * (CpuSeconds() - Start) / Rendered(Count);
+  }
+
   // Prints the reason and returns false, so Open can return Fail(...) in one line.
   bool Fail(const char* AWhy) {
     std::printf("  OpenAL Soft: %s; no comparison\n", AWhy);
@@ -710,6 +754,7 @@
     if (Context_ != nullptr) {
       if (Source_ != 0) alDeleteSources(1, &Source_);
       if (Buffer_ != 0) alDeleteBuffers(1, &Buffer_);
+      if (Quiet_ != 0) alDeleteBuffers(1, &Quiet_);
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(Context_);
     }
@@ -727,7 +772,8 @@
   LPALGENAUXILIARYEFFECTSLOTS GenSlots_ = nullptr;
   LPALDELETEAUXILIARYEFFECTSLOTS DeleteSlots_ = nullptr;
   LPALAUXILIARYEFFECTSLOTI Sloti_ = nullptr;
-  ALuint Buffer_ = 0, Source_ = 0;
+  // Buffer_ holds the noise and Quiet_ the zeros; Source_ plays one of them at a time.
+  ALuint Buffer_ = 0, Quiet_ = 0, Source_ = 0;
   std::vector<float> Out_;
 };
 
@@ -896,9 +942,10 @@
           (std::strcmp(Case.Peer, Kind.Name) == 0 ||
            (Kind.Type == AL_EFFECT_EAXREVERB && std::strcmp(Case.Peer, "reverb") == 0)))
         Pairs.emplace_back(&Kind, &Case);
-  // -1 marks a pair that has not been measured yet, or that the peer could not measure.
-  std::vector<double> PeerCosts(Pairs.size(), -1);
-  double PeerDry = -1;
+  // Costs start at -1, which marks a pair that has not been measured yet, or that the peer could
+  // not measure.
+  std::vector<PeerSystem::Cost> PeerCosts(Pairs.size());
+  PeerSystem::Cost PeerDry;
   if (Opt.Peer && !Pairs.empty()) {
     std::printf(
         "\nOpenAL Soft: one looping stereo noise source sending into one auxiliary effect slot, loopback device\n");
@@ -912,35 +959,44 @@
   }
 
   if (!Opt.Callgrind && Opt.Peer && !Pairs.empty()) {
-    // Looks a case up by address. The difference is only valid when the bare chain was measured
-    // too.
-    auto OursOf = [&](const TypeCase* ACase) {  // the effect's own cost, or below zero
+    // Our own cost over the peer's. Both chains and both bare runs have to have succeeded; a
+    // difference may be a little below zero, so it cannot tell that by itself.
+    auto Versus = [](double AOurs, double AOursBare, double ATheirs, double ATheirsBare) -> std::string {
+      if (AOurs < 0 || AOursBare < 0 || ATheirs < 0 || ATheirsBare < 0) return "-";
+      return Ratio(AOurs - AOursBare, ATheirs - ATheirsBare);
+    };
+    // One line of the table: the signal's three columns, then the silence's. Silent chains are
+    // compared with silent bare ones.
+    auto Row = [&](const TypeCase& ACase, const char* AKind, const PeerSystem::Cost& ATheirs) {
+      // Looks the case up by address; a case that was not measured keeps the -1 of an empty result.
+      OurResult Mine;
       for (const OurResult& R : Results)
-        if (R.Case == ACase && R.Measured && Bare >= 0) return std::make_pair(true, R.Chain - Bare);
-      return std::make_pair(false, -1.0);
+        if (R.Case == &ACase && R.Measured) Mine = R;
+      std::printf("%-18s %-14s %9s %9s %9s %9s %9s %9s\n", ACase.Name, AKind, Difference(Mine.Chain, Bare).c_str(),
+                  Difference(ATheirs.Signal, PeerDry.Signal).c_str(),
+                  Versus(Mine.Chain, Bare, ATheirs.Signal, PeerDry.Signal).c_str(),
+                  Difference(Mine.ChainSilent, BareSilent).c_str(),
+                  Difference(ATheirs.Silent, PeerDry.Silent).c_str(),
+                  Versus(Mine.ChainSilent, BareSilent, ATheirs.Silent, PeerDry.Silent).c_str());
     };
-    std::printf("\neffect's own cost (chain less the bare chain); peer's dry source alone %s\n", Cell(PeerDry).c_str());
-    std::printf("%-18s %-14s %9s %9s %9s\n", "effect", "peer kind", "ours", "peer", "ours/peer");
+    std::printf(
+        "\neffect's own cost (chain less the bare chain); peer's dry source alone %s with signal, %s silent\n",
+        Cell(PeerDry.Signal).c_str(), Cell(PeerDry.Silent).c_str());
+    if (Opt.Tail > 0) std::printf("silence timed after %g s of it untimed\n", Opt.Tail);
+    // Each heading spans three 9-wide columns and the two spaces between them.
+    std::printf("%-18s %-14s %29s %29s\n", "", "", "with signal", "on silence");
+    std::printf("%-18s %-14s %9s %9s %9s %9s %9s %9s\n", "effect", "peer kind", "ours", "peer", "ours/peer", "ours",
+                "peer", "ours/peer");
     for (const TypeCase& Case : Types()) {
       if (!Selected(Opt, Case.Name)) continue;
       bool Any = false;
       for (std::size_t I = 0; I < Pairs.size(); ++I) {
         if (Pairs[I].second != &Case) continue;
         Any = true;
-        const auto [Measured, Mine] = OursOf(&Case);
-        // Both the effect run and the dry run have to have succeeded before the peer's cost is
-        // computed.
-        const bool Compared = PeerCosts[I] >= 0 && PeerDry >= 0;
-        const double Theirs = Compared ? PeerCosts[I] - PeerDry : -1;
-        std::printf("%-18s %-14s %9s %9s %9s\n", Case.Name, Pairs[I].first->Name,
-                    Measured ? Cell(Mine, "%.3f").c_str() : "-", Compared ? Cell(Theirs, "%.3f").c_str() : "-",
-                    Measured && Compared ? Ratio(Mine, Theirs).c_str() : "-");
+        Row(Case, Pairs[I].first->Name, PeerCosts[I]);
       }
       // A type with no peer kind is still listed with our cost, but only when our side was run.
-      if (!Any && Opt.Ours) {
-        const auto [Measured, Mine] = OursOf(&Case);
-        std::printf("%-18s %-14s %9s %9s %9s\n", Case.Name, "-", Measured ? Cell(Mine, "%.3f").c_str() : "-", "-", "-");
-      }
+      if (!Any && Opt.Ours) Row(Case, "-", PeerSystem::Cost{});
     }
   }
   // The noinline render functions are the symbols the callgrind toggle needs.
